The image writer tests that read a finished file back accept wrong contents. The row order test uses a picture that looks the same after swapping rows with columns or turning it by 180 degrees, and it samples only some columns. The test of the writer's endings compares only the file length. Both should check every byte, so that misplaced or corrupt output fails.

The row order test fills each pixel with r ^ c and reads the file back against the same expression. That expression is symmetric in r and c, so a file with rows and columns exchanged satisfies it. It also survives a half turn: for values 0 to 255, 255 - r inverts all eight bits of r, and two inverted operands give the same exclusive or. A test whose purpose is the order of the rows should not accept either picture. In addition, the inner loop advances by 51, so it reads only columns 0, 51, 102, 153, 204 and 255.

I use 3 * r + c, reduced to eight bits, as the level instead. Since 3 is odd, the 256 rows all start with different levels, and within a row each column has its own level. Suppose the file were transposed. The byte at row 1, column 0 would hold the level for row 0, column 1. At present that is 1 where 1 is expected, so the check passes; with the new pattern it is 1 where 3 is expected. With a half turn, the first pixel would hold the level for row 255, column 255. At present that is 0, as expected; with the new pattern it is 1020 % 256, which is 252, where 0 is expected.

The read-back loop now visits every column. Because a misplaced picture would produce tens of thousands of failures, I make the pixel check an ASSERT_EQ that names the row and column, so the test stops at the first wrong pixel. I prefer this to one comparison of two whole vectors, because a failure message for 65554 bytes would not show where the difference lies. The checks of the total size and the header stay as they are.

The endings test has a related weakness: it compares only bytes->size() with the expected length. A closed file of 274 zero bytes would pass, although it contains no valid header. The row it writes is GreyRow{}, which is black, so even a content check could mistake zeroed memory for pixels that were really written. I therefore give the row the levels 255 - c, and build the expected bytes from kHeader and that row. In the zero-filled example, the byte at offset 18 must now be 255, so the content check fails where the length check does not.

Some endings write what is held back and others drop it, and the length for each case already expresses that. Resizing the expected bytes to length therefore covers both without a second table: 274 keeps the header and the row, and 0 keeps neither. For a borrowed file, the owner's '!' is appended last, which also pins that it follows the writer's output and does not overwrite it. I keep the length comparison in front, since it gives the clearest message when an ending writes too much or too little. The writer itself needs no change, because these checks describe what it already promises.

@@ -31,7 +31,9 @@
   ASSERT_TRUE(writer.write_header());
   GreyRow row;
   for (int r = 0; r < kSliceHeight; ++r) {
-    for (int c = 0; c < kSliceWidth; ++c) row.levels[c] = static_cast<std::uint8_t>(r ^ c);
+    // No two rows alike, and another picture when rows and columns are
+    // swapped or the whole is turned by 180 degrees.
+    for (int c = 0; c < kSliceWidth; ++c) row.levels[c] = static_cast<std::uint8_t>(3 * r + c);
     ASSERT_TRUE(writer.write_row(row));
   }
   ASSERT_TRUE(writer.close());
@@ -41,8 +43,8 @@
   ASSERT_EQ(65554u, bytes->size());
   EXPECT_EQ(kHeader, Bytes(bytes->begin(), bytes->begin() + 18));
   for (int r = 0; r < kSliceHeight; ++r)
-    for (int c = 0; c < kSliceWidth; c += 51)
-      EXPECT_EQ(r ^ c, (*bytes)[18 + 256 * r + c]);
+    for (int c = 0; c < kSliceWidth; ++c)
+      ASSERT_EQ((3 * r + c) % 256, (*bytes)[18 + 256 * r + c]) << "row " << r << ", column " << c;
 }
 
 // How each ending treats the header and the row still held back: close()
@@ -73,7 +75,9 @@
           ASSERT_TRUE(writer.open(dir.file("out").c_str(), platform::FileIdentity{}));
         }
         ASSERT_TRUE(writer.write_header());
-        ASSERT_TRUE(writer.write_row(GreyRow{}));
+        GreyRow row;
+        for (int c = 0; c < kSliceWidth; ++c) row.levels[c] = static_cast<std::uint8_t>(255 - c);
+        ASSERT_TRUE(writer.write_row(row));
         switch (ending) {
           case Ending::kClose:
             EXPECT_TRUE(writer.close());
@@ -98,6 +102,13 @@
       const auto bytes = read_file(dir.file("out"));
       ASSERT_TRUE(bytes);
       EXPECT_EQ(length + (borrowed ? 1 : 0), bytes->size());
+      // The header and the row, or nothing of either; then the byte that the
+      // owner of a borrowed file wrote after the writer's ending.
+      Bytes expected = kHeader;
+      for (int c = 0; c < kSliceWidth; ++c) expected.push_back(static_cast<std::uint8_t>(255 - c));
+      expected.resize(length);
+      if (borrowed) expected.push_back('!');
+      EXPECT_EQ(expected, *bytes);
     }
   }
 }
